Uncompressed 32-bit TGA images come out completely transparent when the file declares no alpha bits and leaves the fourth byte of every pixel at 0. The same happens to colour-mapped images whose 32-bit map entries are filled that way. The loader takes this filler for alpha and also tells the surface that the picture carries transparency. Such images should load opaque, with their stored colours, and should not be marked as transparent. Files that declare alpha bits, or that contain a non-zero fourth byte, must keep the alpha they get today.

A 32-bit TGA colour is stored as blue, green and red bytes followed by a fourth byte. `StoredColour` always passes that fourth byte on as alpha: its default case returns `ColourValue(p[2], p[1], p[0], p[3])`. Nothing there asks whether the file uses the byte as alpha at all.

The file does say so. The low four bits of the descriptor byte give the number of alpha bits per pixel, but the descriptor constants in this code cover only the right-to-left and top-down bits. A file with an alpha count of 0 and a zeroed fourth byte is an ordinary opaque picture with padding. The loader turns it into a picture in which every pixel has alpha 0.

The second half of the problem is `keepblack`, which the loader state defines as 1 when the image carries transparency. It is set whenever `h.mapentrybits` or `h.depth` is 32, so the surface is told about transparency that the file never declares. On a surface with premultiplied storage, the zero alpha probably wipes out the colours as well, so the result cannot be repaired after loading.

Take a top-down image with descriptor 0x20 whose pixels are all the bytes 0x10, 0x20, 0x30, 0x00. At present each pixel becomes the colour value 0x00102030, with `keepblack` at 1. With the new rule each becomes 0xFF102030, with `keepblack` still 0. A colour map behaves the same way: if its 32-bit entries all end in 0 and one of them is 0x00, 0x00, 0xFF, 0x00, that entry goes from 0x000000FF to 0xFF0000FF, which is opaque red.

The strict solution is to trust the descriptor alone and drop the fourth byte whenever the alpha count is 0. I decide against it because some writers store real alpha and still leave the count at 0. Those files load with their transparency today, and a strict reading would make them opaque. So a declared count settles the matter, and without one the stored bytes decide: a single non-zero fourth byte means they are alpha, and only zeros mean filler.

For example, two undeclared pixels with fourth bytes 0x00 and 0x80 keep exactly those alpha values, and `keepblack` is still 1. The rule only takes effect where an undeclared picture would otherwise be wholly invisible, which is hardly what its author intended. If the descriptor does declare alpha bits and every alpha is 0, I leave the picture transparent, because the file states that explicitly.

The decision has to be made for the whole set of colours before the first one is converted. Deciding per pixel would turn the fully transparent pixels of a genuine alpha image opaque. Deciding per row would do the same to an empty top row above a visible shape. `HasAlpha` therefore scans all the colours first and stops at the first non-zero fourth byte. An image with only filler costs one full extra pass over its pixels, and a file that declares alpha costs none.

`StoredColour` already takes a depth and a `grey` flag, and a second bare boolean next to it would be easy to swap at a call. I put the three values into a small `ColourFormat` and let `MapFormat` and `PixelFormat` fill it from the header. Passing depth 24 for an opaque 32-bit colour would also give the right bytes, but it would disguise the stored depth while the stride stays at four bytes, so I prefer the explicit field. The conversion and `keepblack` then use the same `alpha` value and cannot disagree.

For a colour map I judge only the `entries` that are converted, since a map entry that is never delivered should not affect the ones that are. The pixels of a mapped image are 8-bit indices, so `PixelFormat` reports no alpha for them and leaves alone whatever `keepblack` the map has set. One side effect is that an undeclared 32-bit map with no entries no longer sets `keepblack`, which is reasonable because it contains no transparent colour.

The other depths keep their results. The `grey` case still returns alpha 255 before the depth is looked at, and the 16-bit and 24-bit cases are not touched. Neither format function asks `HasAlpha` about anything but 32-bit colours, so the scan never steps through narrower pixels in strides of four bytes. The pixel count is the product of two 16-bit values, which fits in `uint32_t`.

The order of work matters in one place. The pixel format can only be determined once `position` has moved past the map, so I call `PixelFormat` where `keepblack` is set today, after the mapped branch and before the row loop. At that point `Source() + position` is the first stored row. Whether rows run bottom-up or top-down makes no difference, because the scan covers all of them.

Tests should cover an undeclared 32-bit image with only zero fourth bytes, checking both alpha 255 and a `keepblack` of 0. Next to it belongs the same image with one non-zero fourth byte, preferably in the last pixel so that the whole scan is exercised, where every alpha must arrive as stored. A third case declares 8 alpha bits with all alphas 0 and expects the picture to stay transparent. The same three cases are worth repeating for a 32-bit colour map, with the checks made on the delivered palette.

@@ -10,6 +10,8 @@
 constexpr uint8_t TYPE_MAPPED = 1;
 constexpr uint8_t TYPE_TRUECOLOUR = 2;
 constexpr uint8_t TYPE_GREY = 3;
+// Bits 0-3 of the descriptor are the number of alpha bits per pixel; 0 declares no alpha.
+constexpr uint8_t DESCRIPTOR_ALPHA_BITS = 0x0F;
 constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t DESCRIPTOR_TOP_DOWN = 0x20;
 // The surface palette has 256 entries; map entries beyond them have nowhere to go.
@@ -39,12 +41,20 @@
     out[3] = uint8_t(colour >> 24);
 }
 
+// How the pixels of an image, or the entries of its map, are stored.
+struct ColourFormat {
+    uint8_t depth = 0;  // bits of one stored pixel or entry
+    bool grey = false;
+    bool alpha = false;  // 32 bits only: the fourth byte is alpha, not filler
+};
+
 // One stored pixel of a true-colour or greyscale image (or one map entry) as a colour value:
 // 16 bits are 5 bits each of blue, green and red from bit 0 up (bit 15 unused), each moved to
-// the top of its byte; 24 and 32 bits are blue, green, red and alpha bytes.
-uint32_t StoredColour(const uint8_t* p, uint8_t depth, bool grey) {
-    if (grey) return ColourValue(p[0], p[0], p[0], 255);
-    switch (depth) {
+// the top of its byte; 24 and 32 bits are blue, green and red bytes, and the fourth byte of
+// 32 bits is alpha or, in a format without alpha, ignored.
+uint32_t StoredColour(const uint8_t* p, const ColourFormat& format) {
+    if (format.grey) return ColourValue(p[0], p[0], p[0], 255);
+    switch (format.depth) {
         case 16: {
             const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
             return ColourValue(uint8_t((v >> 10 & 0x1F) << 3), uint8_t((v >> 5 & 0x1F) << 3),
@@ -53,8 +63,39 @@
         case 24:
             return ColourValue(p[2], p[1], p[0], 255);
         default:
-            return ColourValue(p[2], p[1], p[0], p[3]);
-    }
+            return ColourValue(p[2], p[1], p[0], format.alpha ? p[3] : uint8_t(255));
+    }
+}
+
+// Whether the fourth bytes of count 32-bit colours are alpha. They are when the descriptor
+// declares alpha bits. Some writers leave that number 0 beside real alpha, so without it the
+// bytes decide: one that is not 0 makes them all alpha, and nothing but zeros is filler (as
+// alpha it would make the whole picture invisible).
+bool HasAlpha(const uint8_t* colours, uint32_t count, uint8_t descriptor) {
+    if ((descriptor & DESCRIPTOR_ALPHA_BITS) != 0) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (colours[4 * i + 3] != 0) return true;
+    }
+    return false;
+}
+
+// The format of the map, judged by its first entries (those that reach the palette).
+ColourFormat MapFormat(const TgaHeader& h, const uint8_t* map, uint32_t entries) {
+    ColourFormat format;
+    format.depth = h.mapentrybits;
+    format.alpha = h.mapentrybits == 32 && HasAlpha(map, entries, h.descriptor);
+    return format;
+}
+
+// The format of the pixels, judged by the whole image; the indices of a mapped image have
+// no alpha of their own.
+ColourFormat PixelFormat(const TgaHeader& h, const uint8_t* pixels) {
+    const uint32_t count = uint32_t(h.width) * h.height;
+    ColourFormat format;
+    format.depth = h.depth;
+    format.grey = h.imagetype == TYPE_GREY;
+    format.alpha = h.depth == 32 && HasAlpha(pixels, count, h.descriptor);
+    return format;
 }
 
 // The header check: anything it lets through is a variant the conversion handles.
@@ -121,12 +162,12 @@
         const uint32_t entrybytes = h.mapentrybits / 8u;
         const uint32_t entries = h.maplength < PALETTE_ENTRIES ? h.maplength : PALETTE_ENTRIES;
         uint8_t palette[PALETTE_ENTRIES * 4];
+        const uint8_t* map = Source() + position;
+        const ColourFormat format = MapFormat(h, map, entries);
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint32_t colour =
-                StoredColour(Source() + position + i * entrybytes, uint8_t(h.mapentrybits), false);
-            StoreColour(palette + 4 * i, colour);
+            StoreColour(palette + 4 * i, StoredColour(map + i * entrybytes, format));
         }
-        if (h.mapentrybits == 32) state.keepblack = 1;
+        if (format.alpha) state.keepblack = 1;
         state.data = palette;
         state.length = entries * 4;
         state.paletteindex = h.mapfirst;
@@ -138,9 +179,9 @@
     if (uint32_t(h.width) * h.depth < 8 || outrow == 0) return VLOAD_DAMAGED;
     VDecodeBuffer out;
     if (!mapped && !out.Allocate(outrow, false)) return VLOAD_OUTOFMEMORY;
-    if (h.depth == 32) state.keepblack = 1;
-
-    const bool grey = h.imagetype == TYPE_GREY;
+    const ColourFormat format = PixelFormat(h, Source() + position);
+    if (format.alpha) state.keepblack = 1;
+
     const uint32_t pixelbytes = h.depth / 8u;
     for (uint32_t r = 0; r < h.height; ++r) {
         const uint8_t* stored = Source() + position + uint64_t(r) * storedrow;
@@ -148,8 +189,7 @@
             state.data = stored;
         } else {
             for (uint32_t x = 0; x < h.width; ++x) {
-                StoreColour(out.Data() + 4 * x,
-                            StoredColour(stored + x * pixelbytes, h.depth, grey));
+                StoreColour(out.Data() + 4 * x, StoredColour(stored + x * pixelbytes, format));
             }
             state.data = out.Data();
         }
